In `checksSeeBrokenPromises`, each injected fault is known only by a bare number. What that number means is spread over the data row, the condition that decides whether a seed fits, and the `switch` that breaks the run. Adding or changing a fault means keeping these in agreement by hand, and a mismatch shows up as a misleading test failure. Please have each fault described in one place: its name, the text its check must report, what it needs from the run, and what it does. Row names, expected texts, seed choice and injected faults should stay as they are.

The test that proves the invariant checks work is driven by an integer. `checksSeeBrokenPromises_data` gives every row a number from 0 to 4 and an expected text, and the number then has to be interpreted twice more in the test body. The first time is in the `fit` expression, where `fault != 1` and `fault != 2` guard two special requirements. The second time is in the `switch`, where the number selects the damage to do. Nothing but the reader's memory connects these three places.

That arrangement is fragile in a specific way. The `switch` has no `default`, so a new row numbered 5 without a matching `case` injects nothing at all. The session then runs clean, `out.ok()` is true, and the test stops with "the fault went unseen". That message blames the invariant check, although the real mistake is in the test. A forgotten clause in `fit` is similar: removing an orders file that does not exist changes nothing, so the result is again probably a fault that goes unseen.

The cause is that one concept, a fault together with its check, has no representation of its own. I want a small aggregate, `BrokenPromise`, with four members: the row name, the text the failure must contain, a `fits` function and an `inject` function. A constant array, `kBrokenPromises`, holds the five of them. Someone adding a sixth fault then writes one entry, and anyone reading an entry sees the whole story of that fault without translating a number.

I considered replacing the integers with an enum. It would make the `switch` and the `fit` expression easier to read, and a compiler could warn about an unhandled enumerator. It would still leave the row, the requirement and the action in three places, though, and the requirement would still be a chain of negated comparisons that has to be extended for each special case. The table removes the dispatch instead of giving it better labels, so I prefer it.

The functions are captureless lambdas converted to plain function pointers, because no fault needs any state beyond the `WholeRunSim&` it is given. Three of the five faults need nothing more than a run that is still going with slot 1 present, and their `fits` is null. I prefer that to three lambdas that all return true, since null says plainly that there is no extra requirement. The caller therefore tests the pointer before calling it, and the comment on the struct states that convention.

The data function still has a `fault` column of type `int`, but the value is now simply the entry's place in the array, produced by counting while looping over it. Passing a pointer to the entry through the column would involve registering a new type with Qt's meta-type system, depending on the Qt version, and an index avoids that question. The `seen` column is no longer needed, because the body reads the expected text from the same entry. The array keeps the present order, so the numbers also stay 0 to 4.

Take the row "a try lost". Today its number is 1, so `fault != 1` is false and the seed fits only if `group.size() > 0 && group.at(1)->tries > 0`; the second clause is true because 1 is not 2. Then `case 1` decrements `tries` of the first job. With the table, index 1 leads to an entry whose `fits` evaluates exactly that group condition and whose `inject` performs exactly that decrement. The expected text remains "tries add up".

Now take "a slot asleep", number 3. Today both halves of the `fit` expression are true by short circuit, so any seed that passes the early return fits, and `case 3` shuts slot 1 down. With the table, `fits` is null, `!promise.fits` is true and `fit` becomes true for the same seeds. The injected call is the same `shutdown()` on slot 1. One small difference is that the reference to the first group is now formed only for the fault that looks at it, which cannot change the outcome.

The common part of the fitting rule stays where it is. The check that the step is 5, that the controller is running and that slot 1 exists applies to every fault, so repeating it in the entries would bring back the duplication I am removing. It also has to run before any `fits` function, because the group condition is only meaningful for a run that is going. The comment above it currently explains faults 1 and 2 by number, so it has to be reworded to refer to the fault's own condition.

The moment of injection does not move either. The second simulation still acts at step 5, still after a fresh construction from the same seed, and the loop still walks the same seeds from 1 up to 199. Because the predicates are equivalent, the first fitting seed for each row is the same as before. Lifetime is not a concern: the callback captures `promise` by reference, and that refers to an entry of an array that lives as long as the program.

The expected text becomes a `const char*` in the table, so the comparison wraps it in `QLatin1String` before handing it to `contains`. All five texts are plain ASCII, so this matches precisely what the `QString` column matched. The row names go to `QTest::newRow` as `const char*`, just as the literals do today, which means that selecting a single row by name on the command line keeps working.

This needs no new test, because the code in question is itself a test and its five rows pin down the behaviour. What they must go on showing is that each fault makes `out.ok()` false and that `out.failure` contains its own text, and both assertions remain. The practical check after the change is that the same five row names appear and pass. Nothing outside this test depends on the numbers, since they exist only between its data function and its body.

@@ -50,6 +50,37 @@
     }
     return range;
 }
+
+// A promise of the engine, broken on purpose, and the check that must see it.
+struct BrokenPromise {
+    const char* name;
+    const char* seen; // what the failure message must contain
+    // What the fault needs beyond a run that is going; null when it needs nothing more.
+    bool (*fits)(WholeRunSim& s);
+    void (*inject)(WholeRunSim& s);
+};
+
+const BrokenPromise kBrokenPromises[] = {
+    {"a reply counted twice", "counted", nullptr,
+     [](WholeRunSim& s) { s.controller.countSubmission(); }},
+    {"a try lost", "tries add up",
+     [](WholeRunSim& s) {
+         const auto& group = *s.controller.groups()[0];
+         return group.size() > 0 && group.at(1)->tries > 0;
+     },
+     [](WholeRunSim& s) { --s.controller.groups()[0]->at(1)->tries; }},
+    {"an order line missing", "orders.txt holds",
+     [](WholeRunSim& s) { return QFile::exists(s.store.ordersPath()); },
+     [](WholeRunSim& s) { QFile::remove(s.store.ordersPath()); }},
+    {"a slot asleep", "nothing in flight and nothing due", nullptr,
+     [](WholeRunSim& s) { s.controller.slot(1)->shutdown(); }},
+    {"a connection after the stop", "no run was going", nullptr,
+     [](WholeRunSim& s) {
+         // Halts the run and then opens a connection anyway.
+         s.controller.halt();
+         s.platform.createSocket()->connectTo(QStringLiteral("registrar.test"), 80);
+     }},
+};
 
 } // namespace
 
@@ -114,30 +145,24 @@
     // not pass unnoticed.
     void checksSeeBrokenPromises_data() {
         QTest::addColumn<int>("fault");
-        QTest::addColumn<QString>("seen");
-        // The fault number selects a case in the switch below, and the seen text must appear in
-        // the failure message.
-        QTest::newRow("a reply counted twice") << 0 << "counted";
-        QTest::newRow("a try lost") << 1 << "tries add up";
-        QTest::newRow("an order line missing") << 2 << "orders.txt holds";
-        QTest::newRow("a slot asleep") << 3 << "nothing in flight and nothing due";
-        QTest::newRow("a connection after the stop") << 4 << "no run was going";
+        // The fault number is the entry's place in kBrokenPromises.
+        int fault = 0;
+        for (const BrokenPromise& promise : kBrokenPromises)
+            QTest::newRow(promise.name) << fault++;
     }
     void checksSeeBrokenPromises() {
         QFETCH(int, fault);
-        QFETCH(QString, seen);
+        const BrokenPromise& promise = kBrokenPromises[fault];
         // A seed whose first run goes on through step 5 with orders made by then.
         for (quint64 seed = 1; seed < 200; ++seed) {
             WholeRunSim probe(seed);
             bool fit = false;
-            // A seed fits when, at step 5, the first run is still going and slot 1 exists. Fault 1
-            // also needs a try to remove, and fault 2 needs an orders file to delete.
+            // A seed fits when, at step 5, the first run is still going, slot 1 exists and the
+            // fault's own condition, if it has one, holds.
             probe.afterStep = [&](WholeRunSim& s, int step) {
                 if (step != 5 || !s.controller.isRunning() || !s.controller.slot(1))
                     return;
-                const auto& group = *s.controller.groups()[0];
-                fit = (fault != 1 || (group.size() > 0 && group.at(1)->tries > 0)) &&
-                      (fault != 2 || QFile::exists(s.store.ordersPath()));
+                fit = !promise.fits || promise.fits(s);
             };
             // Seeds whose clean run fails, or which do not fit the fault, are skipped.
             if (!probe.run(6).ok() || !fit)
@@ -145,35 +170,15 @@
             // A fresh simulation with the same seed reaches the same state at step 5, because a
             // seed replays exactly.
             WholeRunSim sim(seed);
-            sim.afterStep = [fault](WholeRunSim& s, int step) {
-                if (step != 5)
-                    return;
-                switch (fault) {
-                case 0:
-                    // Counts a submission a second time.
-                    s.controller.countSubmission();
-                    break;
-                case 1:
-                    --s.controller.groups()[0]->at(1)->tries;
-                    break;
-                case 2:
-                    QFile::remove(s.store.ordersPath());
-                    break;
-                case 3:
-                    s.controller.slot(1)->shutdown();
-                    break;
-                case 4:
-                    // Halts the run and then opens a connection anyway.
-                    s.controller.halt();
-                    s.platform.createSocket()->connectTo(QStringLiteral("registrar.test"), 80);
-                    break;
-                }
+            sim.afterStep = [&promise](WholeRunSim& s, int step) {
+                if (step == 5)
+                    promise.inject(s);
             };
             const SimOutcome out = sim.run(6);
             // The fault must be reported as a failure, and the message must name the check that
             // caught it.
             QVERIFY2(!out.ok(), "the fault went unseen");
-            QVERIFY2(out.failure.contains(seen), qPrintable(out.failure));
+            QVERIFY2(out.failure.contains(QLatin1String(promise.seen)), qPrintable(out.failure));
             return;
         }
         // None of seeds 1 to 199 gave a state where this fault could be injected.
